The data set layout tests check float rows much more closely than int rows. No case checks that a second int row survives when a buffer grows with its contents kept, and the refusal table has no layout whose int register or int byte offset is out of range. Cover these int cases, so that a mistake in int handling fails a test instead of silently corrupting particle values.

The growth check just before `ALayoutWithoutFloatsHasOnlyIntRegisters` ends by pinning `RegisterTable[4]` at `4 * 48` bytes into the float block, so a later float row is known to land at its new place. Nothing beside it does the same for ints. The layout of that check probably has a single int row, and row 0 starts at byte 0 under any stride. A resize that enlarged the int block without moving its later rows would therefore go unnoticed. The refusal table has a similar gap: its register and byte offset cases change only `FloatComponentRegisterOffsets` and `FloatComponentByteOffsets`.

For growth I want a separate test with two int variables and no floats, the same layout that `ALayoutWithoutFloatsHasOnlyIntRegisters` uses. Adding a second int variable to the layout shared by the other cases would disturb the row numbers and sizes they probably rely on. For refusals, the existing table is the right place, because a broken int layout should meet the same expectations as a broken float one.

Take `Kind`, which is int row 1, with 203 stored for instance 3. With four instances the stride is 32, so that value lies at byte 32 + 12 = 44. With five instances the stride is 48, so it has to be at byte 48 + 12 = 60. If the row stayed where it was, `GetIntRow(1)[3]` would read byte 60 of the old arrangement, which is spare room and not 203. The present lines check no such value. The new test checks the four kept values of both rows, the register pointer for row 1, and the value that `ReadInstanceValues` returns for instance 3. I compare only the four instances that were written and leave the fifth alone, because keeping promises to preserve the used part of each row and nothing about an instance that never had a value.

For the refusals, `Pair` has one float and one int in an 8-byte value, so its run holds registers 0 and 1. An int register offset of 2 and an int byte offset of 8 are the first positions outside, which makes them the sharpest inputs for an off-by-one comparison. `IsConsistent` is documented as checking every register offset against its variable's run and every byte offset against its variable's value, so both records should be refused today. I leave out an int register list of a different length, since that description does not mention list lengths.

Each new refusal case breaks one rule and keeps the others intact, so a failure points at the missing check. I put both before `counts below the registers`, which keeps that case last, because the explanation of the table probably refers to it by position. The tests need no new include: `std::memcpy` and the layout builder are probably already used in this way by other cases.

@@ -110,6 +110,33 @@
   }
   EXPECT_EQ(Buffer.RegisterTable[0], Buffer.FloatData.GetData()) << "the table follows the new block";
   EXPECT_EQ(Buffer.RegisterTable[4], Buffer.FloatData.GetData() + 4 * 48);
+}
+
+TEST(ParticleDataBufferAllocate, GrowingWithKeepMovesLaterIntRows) {
+  // Row 0 starts at byte 0 under any stride, so only a second int row shows that the ints are moved.
+  ParticleDataSet Set(TestLayoutBuilder().Add(u"Id", TestIntType(), 0, 1).Add(u"Kind", TestIntType(), 0, 1).Record);
+  ParticleDataBuffer& Buffer = WriterBuffer(Set, 4);
+  ASSERT_EQ(Buffer.IntStride, 32u);
+  for (int32_t Row = 0; Row < 2; ++Row) {
+    for (int32_t Index = 0; Index < 4; ++Index) Buffer.GetIntRow(Row)[Index] = 100 * (Row + 1) + Index;
+  }
+  // The stride goes from 32 to 48, so Kind's row moves from byte 32 to byte 48.
+  Buffer.Allocate(5, true);
+  ASSERT_EQ(Buffer.IntStride, 48u);
+  ASSERT_EQ(Buffer.IntData.GetCount(), 2 * 48);
+  for (int32_t Row = 0; Row < 2; ++Row) {
+    for (int32_t Index = 0; Index < 4; ++Index) {
+      EXPECT_EQ(Buffer.GetIntRow(Row)[Index], 100 * (Row + 1) + Index) << "row " << Row << " instance " << Index;
+    }
+  }
+  ASSERT_EQ(Buffer.RegisterTable.GetCount(), 2);
+  EXPECT_EQ(Buffer.RegisterTable[1], Buffer.IntData.GetData() + 48);
+  VmVariableArray Values = Set.Variables;
+  Buffer.ReadInstanceValues(Values, 3);
+  ASSERT_EQ(Values[1].Value.GetCount(), 4);
+  int32_t Kind;
+  std::memcpy(&Kind, Values[1].Value.GetData(), 4);
+  EXPECT_EQ(Kind, 203);
 }
 
 TEST(ParticleDataBufferAllocate, ALayoutWithoutFloatsHasOnlyIntRegisters) {
@@ -297,6 +324,10 @@
       {"register lists of another length", [](NamedArraySetRecord& R) { R.VariableLayouts[0].FloatComponentRegisterOffsets.Pop(); }},
       {"byte offset past the value", [](NamedArraySetRecord& R) { R.VariableLayouts[1].FloatComponentByteOffsets[0] = 4; }},
       {"fewer entries than variables", [](NamedArraySetRecord& R) { R.VariableLayouts.Pop(); }},
+      // Pair's run has registers 0 and 1 and its value has 8 bytes, so register 2 and byte 8 are the
+      // first positions outside for its int.
+      {"int register outside the run", [](NamedArraySetRecord& R) { R.VariableLayouts[2].IntComponentRegisterOffsets[0] = 2; }},
+      {"int byte offset past the value", [](NamedArraySetRecord& R) { R.VariableLayouts[2].IntComponentByteOffsets[0] = 8; }},
       {"counts below the registers", [](NamedArraySetRecord& R) { R.FloatComponentCount = 4; R.VariableLayouts[2].FloatComponentStart = 3; }},
   };
   for (const auto& Case : Cases) {
